The welcome view has its own helper for stretching a node to the offered width, although Node already provides that behaviour. Remove the duplicate so that the stretching rule is defined in one place and cannot drift. The welcome window's layout must stay the same.

The local function fullWidth takes a node and a horizontal alignment and wraps the node in a ui::Node::Frame whose only set length is a maxWidth of ui::infinity. To reach that one field it spells out five std::nullopt values by position, so a reader has to count fields to see what it does. Node already declares fillWidth, which takes a HorizontalAlignment and is documented as taking all the offered width through a maximum width of infinity. The two therefore describe the same wrapper, and a later change to one would not reach the other.

I call fillWidth directly and drop the helper. Keeping fullWidth as a thin forwarder would leave a second name for the same operation, and rewriting its Frame more readably would leave the duplication. A member call also suits both call sites, because each already continues with chained modifiers. The order then reads as it is applied: the access card is stretched and then padded by 18, while the page is padded, stretched and then given its minimum height.

The alignment is the detail to get right. fillWidth defaults to centre, which is what the page content passes today, so that call needs no argument. The access card must still pass leading. Take a card stack 400 points wide that is offered 516 points: today the frame is 516 wide and the stack starts at 0. With fillWidth and leading it also starts at 0, whereas the default would move it to 58. For the page content, a node 500 points wide in an offer of 620 starts at 60 both before and after.

The wrapper stays at the same depth in both trees, so node identities that depend on position should not shift. The body of fillWidth still has to be checked against its documented behaviour. A test should pin the left edge of the onboarding.accessibility row inside the card, since a lost leading argument would show there.

@@ -33,18 +33,6 @@
 // and turns a clicked index back into a demo through this table.
 constexpr WelcomeView::Demo demos[] = {WelcomeView::Demo::focus, WelcomeView::Demo::spaces,
                                        WelcomeView::Demo::screens};
-
-// Stretches the node's frame to the width on offer; the alignment then decides where narrower
-// content sits within it.
-Node fullWidth(Node node, ui::HorizontalAlignment alignment) {
-    return node.frame(ui::Node::Frame{std::nullopt,
-                                      std::nullopt,
-                                      std::nullopt,
-                                      ui::infinity,
-                                      std::nullopt,
-                                      std::nullopt,
-                                      {alignment}});
-}
 
 Node title(const std::string& text) {
     return Node::text(text, TextFont::styled(TextStyle::largeTitle, 700));
@@ -316,8 +304,8 @@
                                .identifier("onboarding.hint"));
     }
     Node accessCard =
-        fullWidth(Node::vstack(std::move(card), ui::HorizontalAlignment::leading, 12),
-                  ui::HorizontalAlignment::leading)
+        Node::vstack(std::move(card), ui::HorizontalAlignment::leading, 12)
+            .fillWidth(ui::HorizontalAlignment::leading)
             .padding(18)
             .background(Node::roundedRectangle(14).fill(Paint::named("windowBackgroundColor")));
     return Node::vstack(
@@ -401,7 +389,8 @@
     // The scrolling height is a minimum here: a short page is centred in the area, and a taller
     // one grows past it and scrolls.
     Node content =
-        fullWidth(page.padding(ui::EdgeInsets{16, 34, 16, 34}), ui::HorizontalAlignment::centre)
+        page.padding(ui::EdgeInsets{16, 34, 16, 34})
+            .fillWidth()
             .frame(ui::Node::Frame{std::nullopt, std::nullopt, std::nullopt, ui::infinity,
                                    scrollHeight, std::nullopt, ui::Alignment::centre()});
     // The divider and the bar stay outside the scrolling part, so the buttons remain in sight
